The checks on the three memory images repeat themselves. In `TarkistaLataus` the rule for a well-formed entry is spelled out separately for program, configuration and data memory. In `TarkistaKierros` the configuration and data loops each repeat the "set exactly when written, and then equal" comparison, and the second configuration word is handled apart from the loop. The copies can drift, and the round trip says nothing about the value of an entry the writer skipped. State each rule once, drop no check, require skipped entries to come back cleared, and keep a broken invariant's reported line pointing at the image concerned.

`TarkistaLataus` walks three images and asks nearly the same thing of every entry: the value must not be negative, and an entry that is not set must hold 0. Data memory adds an upper bound of 0xFF. The unset rule appears three times in identical form and the sign rule three times in slightly different forms. A maintainer who tightens one of them has to remember the other two, and nothing in the code says that they are meant to be the same rule.

`TarkistaKierros` has a similar problem. The loop over the first `kKonfigKoko` configuration entries and the loop over data memory both compute `kirjoitetaan`, compare `Asetettu` with it, and compare `Arvo` only when it is true. The second configuration word then gets its own `Samat` call below the loop, although "written only when set" is just another answer to the question the loop already asks. The conditional comparison also leaves a small gap: if the entry is not written, the loop never looks at its `Arvo`.

I want two small helpers next to `Samat`. `Kelvollinen` takes an entry and the largest value its image may hold, and states the whole rule: a set entry lies from 0 to that bound, and an unset one is 0. `Odotettu` takes an entry and whether the writer writes it, and returns what the loader should give back: the same value marked as set, or a cleared entry. With that, `Samat` does the comparing for configuration and data memory, just as it already does for program words.

I considered helpers that call `VARMISTA` themselves, which would make the loops shorter still. However, `VARMISTA` reports `__FILE__` and `__LINE__` of the place where it is expanded, so a failure in any image would then point at the same line inside the helper. Because the helpers return a value and `VARMISTA` stays in each loop, the reported line still tells program, configuration and data memory apart. The price is that the printed condition no longer says which half of the rule broke. I accept that, since the finding can be replayed. Both helpers carry `EI_KATTAVUUTTA` like `Samat`, because they are the target's own comparisons and no coverage to chase. I also prefer plain loops to a standard algorithm with a lambda, as the attribute on the enclosing function would probably not cover the lambda.

For `TarkistaLataus` the accepted entries stay exactly the same. Take a data entry with `Arvo` 0x100 and `Asetettu` true: today the `<= 0xFF` check aborts, and `Kelvollinen(p, kSuurinTavu)` returns false, so it aborts too. A configuration entry with `Arvo` 5 and `Asetettu` false passes the sign check today and aborts on the next line; the helper takes its unset branch, compares 5 with 0 and fails as well. For the word images the bound is 0x7FFF, which an `int16_t` cannot exceed, so the part that matters there is still the sign.

For the round trip, take configuration entry 5, which the writer does not write. If it comes back as {0, false}, both forms pass. If it came back as {7, false}, the present loop would accept it, because only `Asetettu` is compared, while `Odotettu` yields {0, false} and `Samat` fails. This is slightly stricter, but a correct loader already satisfies it: `TarkistaLataus` demands that an unset entry be 0, and the state record defines a cleared entry as {0, false}.

The configuration loop has to run to `kKonfigPaikat`, which is 9, instead of `kKonfigKoko`, which is 8, so that it reaches `kToinenKonfig` at index 8. That index counts as written only when the source entry is set. With a source of {3, true} the expected entry is {3, true}. With a source of {0, false} it is {0, false}, so the result matches today's direct `Samat` comparison for both. The comment above the loop has to cover all three kinds of configuration word now that they share it.

This is itself a fuzz target, so the checks are the test. What they should pin down is the boundaries: the data entry at `DataLoppu` must come back set with its value and the next one cleared, configuration entries 4 to 6 must come back cleared, and entry 8 must follow its source. The checks on `OhjelmaLoppu` and `DataMaara` keep their present form, as they concern counters and not entries.

@@ -44,6 +44,22 @@
   return a.Arvo == b.Arvo && a.Asetettu == b.Asetettu;
 }
 
+// The largest value an entry may hold: no word above 0x7FFF is ever stored,
+// and of a data word the low byte alone.
+constexpr int kSuurinSana = 0x7FFF;
+constexpr int kSuurinTavu = 0xFF;
+
+// The form the images promise: a set entry holds 0 .. `suurin`, an unset one 0.
+EI_KATTAVUUTTA bool Kelvollinen(const MuistiPaikka& p, int suurin) {
+  return p.Asetettu ? p.Arvo >= 0 && p.Arvo <= suurin : p.Arvo == 0;
+}
+
+// What the loader gives back of `p`: its value, now set, when the writer
+// writes it, a cleared entry when not.
+EI_KATTAVUUTTA MuistiPaikka Odotettu(const MuistiPaikka& p, bool kirjoitetaan) {
+  return kirjoitetaan ? MuistiPaikka{p.Arvo, true} : MuistiPaikka{};
+}
+
 EI_KATTAVUUTTA void TarkistaLataus(const Lataus& lataus) {
   const OhjelmoijaTila& tila = *lataus.tila;
   VARMISTA(lataus.tulos == lataus.viestit.viestit.empty());
@@ -60,19 +76,14 @@
   int korkein = 0;
   for (int i = 0; i < osoite::kOhjelmaKoko; ++i) {
     const MuistiPaikka& p = tila.OhjelmaMuisti[i];
-    VARMISTA(p.Arvo >= 0);  // no word above 0x7FFF is ever stored
-    VARMISTA(p.Asetettu || p.Arvo == 0);
+    VARMISTA(Kelvollinen(p, kSuurinSana));
     if (p.Asetettu) korkein = i;
   }
   VARMISTA(tila.OhjelmaLoppu == korkein);
-  for (const MuistiPaikka& p : tila.KonfigMuisti) {
-    VARMISTA(p.Arvo >= 0);
-    VARMISTA(p.Asetettu || p.Arvo == 0);
-  }
+  for (const MuistiPaikka& p : tila.KonfigMuisti) VARMISTA(Kelvollinen(p, kSuurinSana));
   int dataa = 0;
   for (const MuistiPaikka& p : tila.DataMuisti) {
-    VARMISTA(p.Arvo >= 0 && p.Arvo <= 0xFF);  // the low byte alone
-    VARMISTA(p.Asetettu || p.Arvo == 0);
+    VARMISTA(Kelvollinen(p, kSuurinTavu));
     if (p.Asetettu) ++dataa;
   }
   // Repeats count too, so the count is at least the entries set.
@@ -87,20 +98,17 @@
     VARMISTA(Samat(luettu.OhjelmaMuisti[i], tila.OhjelmaMuisti[i]));
   }
   VARMISTA(luettu.OhjelmaLoppu == tila.OhjelmaLoppu);
-  // The ID words and the configuration word are written set or not.
-  for (int j = 0; j < osoite::kKonfigKoko; ++j) {
-    const bool kirjoitetaan = j < 4 || j == osoite::kKonfigSana;
-    VARMISTA(luettu.KonfigMuisti[j].Asetettu == kirjoitetaan);
-    if (kirjoitetaan) VARMISTA(luettu.KonfigMuisti[j].Arvo == tila.KonfigMuisti[j].Arvo);
+  // The ID words and the configuration word are written set or not, the
+  // 87/88's second configuration word only when set.
+  for (int j = 0; j < osoite::kKonfigPaikat; ++j) {
+    const MuistiPaikka& p = tila.KonfigMuisti[j];
+    const bool kirjoitetaan = j < 4 || j == osoite::kKonfigSana ||
+                              (j == osoite::kToinenKonfig && p.Asetettu);
+    VARMISTA(Samat(luettu.KonfigMuisti[j], Odotettu(p, kirjoitetaan)));
   }
-  // The 87/88's second configuration word only when set.
-  VARMISTA(
-      Samat(luettu.KonfigMuisti[osoite::kToinenKonfig], tila.KonfigMuisti[osoite::kToinenKonfig]));
   // Every data byte up to DataLoppu, set or not.
   for (int h = 0; h < osoite::kDataKoko; ++h) {
-    const bool kirjoitetaan = h <= tila.DataLoppu;
-    VARMISTA(luettu.DataMuisti[h].Asetettu == kirjoitetaan);
-    if (kirjoitetaan) VARMISTA(luettu.DataMuisti[h].Arvo == tila.DataMuisti[h].Arvo);
+    VARMISTA(Samat(luettu.DataMuisti[h], Odotettu(tila.DataMuisti[h], h <= tila.DataLoppu)));
   }
   VARMISTA(luettu.DataMaara == tila.DataLoppu + 1);
 }
